The point helpers and checks in the ICT layer turn tests repeat themselves. The same accessor body is written once per object type, the middle of a rectangle is worked out in two places, and the turn and mirror formulas are spelled out again for each object on the test layer. Points already held as a `POINT` are also split into x and y just to be compared. Please put each of these rules in one place, so that a check reads as what it expects. Every existing check must keep its expected value.

The helpers at the top of the tests read a position out of a board object and return it by value. `CenterOf` exists three times, for `IPart`, `IPad` and `ITestProbe`, and `WhereIs` exists twice, for `IProbe` and `IMapPt`. Within each name the bodies are identical and only the parameter type differs. `FootOf` repeats the `CenterOf` body once more, on the first foot of a test part.

The interfaces do not offer a common base for this. `GetCenter` is declared separately in `IPart` and `ITestProbe`, and `GetPosition` separately in `IProbe` and `IMapPt`, so a function taking a base pointer has nothing to call. A function template fits, because the shared part is the spelling of the call and not a type. `CenterOf` and `WhereIs` each become one template, and the existing calls deduce the type from the pointer they pass. `FootOf` then becomes `CenterOf` applied to `GetFoot(0)`.

I keep `CenterOf` and `WhereIs` as two names instead of merging them behind some dispatch on the type. They call different accessors, and the two names tell the reader which one is meant. The comment above them, about dereferencing the returned pointer while the local point still exists, remains true, since both templates still have that local and return a copy of it.

The second repetition is the middle of a rectangle. `LayerCentre` computes it from the layer's extent, and the mirror test computes it again inline for the tip rectangle. I move the arithmetic into `MiddleOf`, which takes a `RECT`, and both use it. The integer halving is unchanged: edges 0 and 5 give 2 under the present expression and under `MiddleOf`. For a tip of {26000, 20000, 30000, 22000}, both forms give (28000, 21000). The remark about halving moves to `MiddleOf`, while the remark about the test layer's extent stays with `LayerCentre`, where it belongs.

The third repetition is in the test-layer checks. The quarter turn is stated as a formula in a comment, then written by hand for the deleted part's foot, and then written again for the probe in a shortened form, where the zero x is already folded away. That shortened form needs a comment of its own to explain why it is the same formula. The mirror in x is likewise written out twice, once for the live foot and once for the probe. A reader has to check the algebra of each line to see that one rule is being applied.

I add `QuarterTurned` and `MirroredInX`, each taking the point and the centre. With a centre of (5000, 5000), the foot at (10000, 5000) should land on (5000, 10000), and the probe at (0, 10000) should land on (0, 0). The present expressions give those values: for the probe, 5000 - (10000 - 5000) is 0 and 5000 - 5000 is 0. `QuarterTurned` gives the same, because its second term is 5000 + (0 - 5000). For the mirror about x = 5000, a foot at (3000, 7000) goes to (7000, 7000) either way.

There is a risk in letting tests compute their expectations: a helper that called the code under test would prove nothing. These two are plain arithmetic on their arguments and do not touch the commands, so the checks stay as independent as they are now. The starting points (10000, 5000) and (0, 10000) remain literals in the test, with a short comment saying whose they are. The measured centres `c` and `c2` are still passed in explicitly, so it stays clear that the mirror is judged about the centre taken after the turn.

The last awkwardness is `ExpectPoint`, which accepts only separate x and y values. Callers that hold a `POINT`, such as the `c.ptPart` and `c.ptProbe` fields, `ptTurned` or `ptPin`, have to name it twice in one call, and a slip like pairing one point's x with another's y would compile silently. I add a two-argument overload that forwards to the existing function. I do not replace the three-argument form, because it reads well for checks against literal numbers, and changing those calls would gain nothing. The argument counts differ, so the overloads cannot be ambiguous.

Forwarding also keeps the failure behaviour. Both coordinates are still compared with `EXPECT_EQ`, so a wrong x does not hide a wrong y, and a failure is still reported inside the three-argument function. The comment that explains the trace in the mirror loop therefore stays correct.

No new test is needed, since this only restates existing expectations. What has to hold is that every check survives with the same expected value: the component, probe, map point and tip centre in the mirror cases, the deleted part's foot both after the turn and after the mirror, the live foot, the test probe, and the restored pin. The angle checks and the `Store()` comparison beside them are left alone. The new functions need only `POINT`, `RECT` and the accessors that are already called here, so no further include is required.

@@ -60,37 +60,32 @@
 
 // The returned pointer is dereferenced while the local point still exists, so callers get a copy
 // they can keep across a command and compare with later.
-POINT CenterOf(IPart* p) {
+template <class T>
+POINT CenterOf(T* p) {
   POINT pt;
   return *p->GetCenter(&pt);
 }
-POINT CenterOf(IPad* p) {
-  POINT pt;
-  return *p->GetCenter(&pt);
-}
-POINT CenterOf(ITestProbe* p) {
-  POINT pt;
-  return *p->GetCenter(&pt);
-}
-POINT WhereIs(IProbe* p) {
+template <class T>
+POINT WhereIs(T* p) {
   POINT pt;
   return *p->GetPosition(&pt);
 }
-POINT WhereIs(IMapPt* p) {
-  POINT pt;
-  return *p->GetPosition(&pt);
-}
-POINT FootOf(ITestPart* p) {
-  POINT pt;
-  return *p->GetFoot(0)->GetCenter(&pt);
-}
-// Halves with integer division, so an odd sum drops half a unit. The test-layer checks use this
-// value instead of fixed numbers, because that layer's extent follows from its objects.
+POINT FootOf(ITestPart* p) { return CenterOf(p->GetFoot(0)); }
+// Halves with integer division, so an odd sum drops half a unit.
+POINT MiddleOf(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+// The test-layer checks use this value instead of fixed numbers, because that layer's extent
+// follows from its objects.
 POINT LayerCentre(ILayer* p) {
   RECT rc = {0, 0, 0, 0};
   p->GetRect(&rc, FALSE, nullptr, TRUE, TRUE);
-  return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-}
+  return MiddleOf(rc);
+}
+// Where a quarter turn (90 degrees) about the centre takes the point.
+POINT QuarterTurned(const POINT& pt, const POINT& ptCentre) {
+  return {ptCentre.x - (pt.y - ptCentre.y), ptCentre.y + (pt.x - ptCentre.x)};
+}
+// Where a mirror in x about the centre takes the point; y stays.
+POINT MirroredInX(const POINT& pt, const POINT& ptCentre) { return {2 * ptCentre.x - pt.x, pt.y}; }
 RECT TipOf(IMapPt* p) {
   RECT rc;
   return *p->GetTipRect(&rc);
@@ -102,6 +97,8 @@
   EXPECT_EQ(pt.x, x);
   EXPECT_EQ(pt.y, y);
 }
+// The same check against a place that is already held as a point.
+void ExpectPoint(const POINT& pt, const POINT& ptWanted) { ExpectPoint(pt, ptWanted.x, ptWanted.y); }
 
 class IctLayerTurnTest : public ::testing::Test {
 protected:
@@ -267,12 +264,12 @@
     const std::vector<BYTE> before = Store();
     m_pane.m_nUpdates = 0;
     RunOn(m_pTop, new CFunction_IctMirrorLayer(c.nType));
-    ExpectPoint(CenterOf(m_pTopPart), c.ptPart.x, c.ptPart.y);
+    ExpectPoint(CenterOf(m_pTopPart), c.ptPart);
     EXPECT_EQ(m_pTopPart->GetAngle(), c.nAngle);
-    ExpectPoint(WhereIs(m_pProbe), c.ptProbe.x, c.ptProbe.y);
-    ExpectPoint(WhereIs(m_pMapPt), c.ptMap.x, c.ptMap.y);
+    ExpectPoint(WhereIs(m_pProbe), c.ptProbe);
+    ExpectPoint(WhereIs(m_pMapPt), c.ptMap);
     const RECT tip = TipOf(m_pMapPt);
-    ExpectPoint(POINT{(tip.left + tip.right) / 2, (tip.top + tip.bottom) / 2}, c.ptTip.x, c.ptTip.y);
+    ExpectPoint(MiddleOf(tip), c.ptTip);
     // The width has to stay positive: mirroring exchanges the left and right edges, so a tip
     // rectangle left unordered would give -4000 here.
     EXPECT_EQ(tip.right - tip.left, 4000);
@@ -339,22 +336,20 @@
   RunOn(m_pTest, new CFunction_IctRotateLayer(90));
   EXPECT_EQ(m_testParts[0]->GetAngle(), 100);
   EXPECT_EQ(m_testParts[1]->GetAngle(), 100) << "deleted, turned all the same";
-  // A quarter turn about c takes (x, y) to (c.x - (y - c.y), c.y + (x - c.x)).
-  const POINT ptTurned = {c.x - (5000 - c.y), c.y + (10000 - c.x)};
-  ExpectPoint(FootOf(m_testParts[1]), ptTurned.x, ptTurned.y);
-  // The same formula for the probe, which starts at (0, 10000): its x of 0 leaves c.y - c.x as the
-  // new y.
-  ExpectPoint(CenterOf(m_pTestProbe), c.x - (10000 - c.y), c.y - c.x);
+  // The deleted part's foot starts at (10000, 5000) and the probe at (0, 10000).
+  const POINT ptTurned = QuarterTurned(POINT{10000, 5000}, c);
+  ExpectPoint(FootOf(m_testParts[1]), ptTurned);
+  ExpectPoint(CenterOf(m_pTestProbe), QuarterTurned(POINT{0, 10000}, c));
   // Measured again, since the turned layer need not have its old centre. The live positions are
   // also taken now, so the mirror is checked apart from the turn before it.
   const POINT c2 = LayerCentre(m_pTest);
   const POINT ptLive = FootOf(m_testParts[0]);
   const POINT ptProbe = CenterOf(m_pTestProbe);
   RunOn(m_pTest, new CFunction_IctMirrorLayer(0));
-  ExpectPoint(FootOf(m_testParts[0]), 2 * c2.x - ptLive.x, ptLive.y);
+  ExpectPoint(FootOf(m_testParts[0]), MirroredInX(ptLive, c2));
   // The deleted part keeps its turned place: the mirror passes over it, although the turn did not.
-  ExpectPoint(FootOf(m_testParts[1]), ptTurned.x, ptTurned.y);
-  ExpectPoint(CenterOf(m_pTestProbe), 2 * c2.x - ptProbe.x, ptProbe.y);
+  ExpectPoint(FootOf(m_testParts[1]), ptTurned);
+  ExpectPoint(CenterOf(m_pTestProbe), MirroredInX(ptProbe, c2));
 }
 
 TEST_F(IctLayerTurnTest, MultiLayerCommandsCarryTheMapParametersAndTheSides) {
@@ -434,7 +429,7 @@
   // would come back in the wrong place.
   m_pUndo->OnEditUndo();
   m_pUndo->OnEditUndo();
-  ExpectPoint(CenterOf(pPin), ptPin.x, ptPin.y);
+  ExpectPoint(CenterOf(pPin), ptPin);
   EXPECT_FALSE(pPin->IsDeleted());
   EXPECT_EQ(Store(), before);
 }
